The key script tests check that a group one key larger than the type-ahead buffer is refused, but nothing checks a group that fills the buffer exactly. A parser that refused the largest legal group, or a host that lost its last key, would pass today. Please cover a group of exactly the buffer's size. It should parse as one step, also when a second full group follows it, and reach the keyboard whole at one wait. An oversized group after a full one should be reported at its own line. Scripts rely on groups arriving together, so this limit matters.

The tests approach the size limit of a group from one side only. In ErrorsNameTheirLineAndToken, big_group holds pc::type_ahead_size + 1 characters, and the parser has to refuse it at line 1 with the token "{". pc::type_ahead_size is 1024, so that is a group of 1025 keys. The header of the parser says that a step holds from 1 to pc::type_ahead_size keys, so a group of 1024 keys is legal, and no test says so.

That gap hides a common mistake. If the parser compared with >= instead of >, it would refuse a group of 1024 keys, yet the big_group case would still pass because 1025 is refused either way. The same holds for a parser that counted the keys of the whole script instead of those of one group. The limit exists because a step goes into the type-ahead buffer together, so a long script made of several legal groups has to stay legal.

I want three checks around the limit. The first parses two full groups followed by Esc. For that text the expected steps are (0, 1024), (1024, 1024) and (2048, 1), with 2049 keys in total. Two groups in a row are better than one here, because a single full group would not reveal a count that carries over from one group to the next. Comparing the whole list of steps also catches a group that is split into smaller deliveries, which a check of the key count alone would miss.

The second check belongs in the error table. The present big_group case starts on line 1, so it cannot tell the line of the group from a line number that never moved. With a full group on line 1 and the oversized one on line 2, the expected report is line 2 and "{". That follows from the rule stated above the table, that the line is the one where the token starts, and from the big_group case itself, which is already reported at its brace. The existing case stays beside it with its expected line 1 and token.

The third check concerns delivery. push_key returns false and drops the key when the buffer is full, so a buffer that really held 1023 keys would silently lose the last one of a full group. The test attaches a script with a full group and then Esc, and reads 1024 keys. Each must be 'x', and the buffer must be empty after the last of them and not before. If a key were lost, the buffer would be empty after the 1023rd read, and the check inside the loop would fail there. The read after the loop has to wait again and must give scan code 0x01, which shows that Esc was not delivered with the group.

The loop uses ASSERT_EQ, not EXPECT_EQ, because one lost key would otherwise make later reads fail as well, or make them wait on a script that is used up. The index in the message then names the first key that went wrong. The keys are all alike, so the test notices a missing key but not a change of order within the group. GroupIsOneStep, with its mixed keys, already pins the order in which the parser stores them.

All three checks need the same text with a different number of keys, and big_group builds it inline today. I prefer a small helper next to keys_of, which big_group uses as well, so that the legal and the illegal group differ in nothing but their size. For 1025 keys the helper gives exactly the text that big_group has now, so the existing case keeps its input. It takes a std::size_t, since that is what the std::string constructor wants, and the constants passed to it are positive.

Every size is written in terms of pc::type_ahead_size and not as 1024, so the tests follow the buffer if it is ever resized. In the parser test I put it into a std::uint32_t constant, the type of ScriptStep's members, which keeps the comparisons unsigned on both sides. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -29,6 +29,11 @@
     Keys keys;
     for (const pc::Key& k : script.keys) keys.push_back({k.character, k.scan});
     return keys;
+}
+
+// A group of `keys` keys, all 'x', for the tests of how much one group may hold.
+std::string group_of(std::size_t keys) {
+    return "{ \"" + std::string(keys, 'x') + "\" }";
 }
 
 // A shifted character keeps the scan code of its key, so '1' and '!' both give 0x02. Keys without
@@ -122,13 +127,29 @@
                          {0, 1}, {1, 1}, {2, 4}, {6, 1}, {7, 1}}));
 }
 
+// A group may hold as many keys as the type-ahead buffer. The limit is for one group and not for
+// the script, so a second full group and a lone key after it are accepted too.
+TEST(KeyScript, GroupMayFillTheTypeAheadBuffer) {
+    constexpr std::uint32_t full = pc::type_ahead_size;
+    const std::string text = group_of(full) + " " + group_of(full) + " Esc";
+    hosts::KeyScript script;
+    hosts::ScriptError error;
+    ASSERT_TRUE(hosts::parse_key_script(text.data(), text.size(), script, error))
+        << "line " << error.line << " " << error.what << " " << error.token;
+    EXPECT_EQ(script.keys.size(), 2 * full + 1);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> steps;
+    for (const auto& s : script.steps) steps.push_back({s.first, s.count});
+    EXPECT_EQ(steps, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                         {0, full}, {full, full}, {2 * full, 1}}));
+}
+
 // The line is the one where the token starts, not where the parser gives up: a group still open at
 // the end of the text is reported at its opening brace. Names are case-sensitive and a code needs
 // two hex digits on each side of the colon. A character that cannot be typed is reported by its
 // first byte alone, so the two-byte é gives \xC3.
 TEST(KeyScript, ErrorsNameTheirLineAndToken) {
     // One key more than pc::type_ahead_size, which is too many for a single group.
-    std::string big_group = "{ \"" + std::string(pc::type_ahead_size + 1, 'x') + "\" }";
+    std::string big_group = group_of(pc::type_ahead_size + 1);
     const struct {
         std::string text;
         int line;
@@ -149,6 +170,8 @@
         {"Enter }", 1, "}"},
         {"\n{ Enter\nEsc", 2, "{"},
         {big_group, 1, "{"},
+        // The full group on line 1 is accepted; the error belongs to the one after it.
+        {group_of(pc::type_ahead_size) + "\n" + big_group, 2, "{"},
     };
     for (const auto& c : cases) {
         hosts::KeyScript script;
@@ -224,6 +247,17 @@
     // that wait brings the following step.
     pc::dos_flush_keys();  // drops Enter; Esc is still to come
     EXPECT_EQ(pc::bios_read_key().scan, 0x01);
+}
+
+// The largest group fills the buffer to its last place. A key dropped on the way would leave the
+// buffer empty before the last read of the loop.
+TEST_F(ScriptHost, DeliversAFullGroupWhole) {
+    hosts::attach_script_host(script(group_of(pc::type_ahead_size) + " Esc").c_str());
+    for (int i = 0; i < pc::type_ahead_size; ++i) {
+        ASSERT_EQ(pc::bios_read_key().character, 'x') << "key " << i;
+        ASSERT_EQ(pc::type_ahead_empty(), i + 1 == pc::type_ahead_size) << "after key " << i;
+    }
+    EXPECT_EQ(pc::bios_read_key().scan, 0x01);  // Esc, at the next wait
 }
 
 TEST_F(ScriptHost, UsedUpScriptWritesTheScreenAndEndsWithStatus2) {
